When the archiver refuses work by its own check, `OsError()` on the resulting exception can still return a system error number left behind by some earlier, unrelated call. This happens for a blank file name, an archive that is not open, an invalid file index, an operation during an update, a multi-volume archive and Deflate64 compression. Those six errors should report 0, the documented value for no system error, so that a handler does not blame the disk or permissions for them. Other errors must keep the number they carry today, and message texts and error codes must not change.

`raiseArcError` copies `errno` into a local as its first statement and passes that value to the `EArcException` constructor for whatever native number it was given. The copy is taken early enough that nothing inside the function can disturb it. What is missing is any question about whether `errno` has something to do with the failure being raised.

The C library does not reset `errno` when a call succeeds. It keeps the number of the last call that set it, which may have been a harmless probe for a file much earlier in the same thread. For an error that follows a failed system call the value is useful. For an error that the archiver finds by looking at its own state or at a field in the archive, the value is a leftover. The contract of `OsError()` is that it returns 0 when there is no system error, so a leftover there is wrong information.

Take an earlier probe for a missing file that leaves `errno` at `ENOENT`, which is 2 on Linux. The archiver then meets an entry compressed with Deflate64 and raises `ARC_ERROR_DEFLATE64`, native number 55. Today the exception carries error code 12, which is right, and `OsError()` 2, which suggests a missing file. With the change the error code is still 12 and `OsError()` is 0.

The opposite case has to survive. If creating a file fails with `EACCES`, 13 on Linux, and the archiver raises `ARC_ERROR_CANNOT_CREATE_FILE`, `OsError()` gives 13 today and has to give 13 afterwards. The purpose of this number is to tell a full disk from a refused permission where the native number cannot, so I must not drop it for any error that may really come from the system.

One alternative is to set `errno` to 0 before each operation that could fail. That spreads the duty over many places in the program, and a successful library call may still leave a nonzero value behind. Another is to pass the system error as an extra argument to `raiseArcError`, but that alters a declaration other files depend on and makes each caller repeat a decision that follows from the native number. The decision belongs next to the table that already lists the native numbers.

So I give each table entry a third value, `osErrorApplies`, and replace the `std::pair` with a small struct, `NativeErrorEntry`. A bare pair has no room for a third value, and named fields read better than a tuple. The table no longer maps only to a message index, so I call it `kNativeErrors`, and the comment above the message texts that mentions the old name has to follow. I write the flag out in every row and do not give it a default, because whoever adds a native number should then decide this question deliberately.

The choice of rows matters most. `ARC_ERROR_BLANK_NAME`, `ARC_ERROR_NOT_OPEN`, `ARC_ERROR_BAD_INDEX` and `ARC_ERROR_IN_UPDATE` describe a wrong request or a wrong moment. `ARC_ERROR_MULTI_VOLUME` and `ARC_ERROR_DEFLATE64` describe a feature that the archiver does not support. None of these six is a statement about a failed system call, so they get `false`.

I leave `ARC_ERROR_INVALID_DATA`, `ARC_ERROR_INVALID_ARCHIVE` and `ARC_ERROR_NO_ZIP64_END` at `true`. They sound like pure content errors too, but a short or failed read can probably end in any of them, and then `errno` is the only trace of the real cause. Losing a true cause would be worse than keeping today's result. The errors for missing files, failed creation, aborted opening, aborted processing and a full disk plainly stay at `true` as well.

`ARC_ERROR_MULTI_VOLUME` and `ARC_ERROR_OPEN_ABORTED`, native numbers 44 and 45, share message 11 but now differ in the flag. This is why the decision has to hang on the native number and not on the message index: an aborted opening may well have a system cause, while a spanned archive does not. A test should use this pair, since it would catch an implementation that looks at the index.

Both the message index and the flag now need the same search, so I move the loop into `findNativeError`, which returns a pointer to the entry or `nullptr`. `ArcNativeToErrorCode` becomes a lookup that returns the entry's code, or 0 when there is none, exactly as now. For native number 12345 there is no entry, so its code stays 0. Its system error number also stays whatever `errno` held, because nothing is known about the cause of an unlisted number and discarding a possible hint would be a guess.

In `raiseArcError` the early read of `errno` keeps its place at the top, under the name `lastErrno`, because building the strings could change the value. The choice between 0 and `lastErrno` comes just before the throw. The text never contains the system error number, so the user sees the same message as before, including the padded number, which is 00055 in the Deflate64 example. The constructor is not touched, so code that builds an `EArcException` directly still stores exactly the number it passes.

A test should set `errno` to a nonzero value, raise each of the six errors, and expect `OsError()` to be 0 while `NativeError()` and `ErrorCode()` are unchanged. It should then do the same with `ARC_ERROR_CANNOT_CREATE_FILE`, `ARC_ERROR_DISK_FULL`, `ARC_ERROR_OPEN_ABORTED` and an unlisted number, and expect the value it set. It must assign `errno` directly before the raise and build any `QString` arguments beforehand, so that no library call can overwrite the value in between.

@@ -2,7 +2,8 @@
  * Builds the archiver's exceptions. A native error number is mapped to an index in the message
  * table, the text's %s is filled with the path, the component name goes in front, and the
  * zero-padded native number goes at the end. The errno value at the time of the failure is kept in
- * the exception.
+ * the exception, but only for errors that a failed system call can cause. Where the archiver refuses
+ * by its own check, errno is left over from an unrelated call, and the exception holds 0.
  */
 #include "ArcException.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Message texts; a native number reaches them through kNativeToCode.
+// Message texts; a native number reaches them through kNativeErrors.
 const std::array<const char*, 16> kMessages{
     "Unknown error",
     "Invalid size or check sum of file or unsupported compression format",
@@ -36,24 +37,42 @@
     "File processing was aborted",
 };
 
+// What is known about one native number.
+struct NativeErrorEntry {
+    int native;
+    int code;             // index in kMessages
+    bool osErrorApplies;  // false when the archiver's own check finds the error
+};
+
 // Native numbers 44 and 45 both lead to message 11. Numbers not listed lead to 0.
-const std::array<std::pair<int, int>, 15> kNativeToCode{{
-    {ARC_ERROR_INVALID_DATA, 1},
-    {ARC_ERROR_BLANK_NAME, 2},
-    {ARC_ERROR_FILE_NOT_FOUND, 3},
-    {ARC_ERROR_NOT_OPEN, 4},
-    {ARC_ERROR_BAD_INDEX, 5},
-    {ARC_ERROR_CANNOT_CREATE_FILE, 6},
-    {ARC_ERROR_CANNOT_CREATE_DIR, 7},
-    {ARC_ERROR_IN_UPDATE, 8},
-    {ARC_ERROR_INVALID_ARCHIVE, 9},
-    {ARC_ERROR_NO_ZIP64_END, 10},
-    {ARC_ERROR_MULTI_VOLUME, 11},
-    {ARC_ERROR_OPEN_ABORTED, 11},
-    {ARC_ERROR_DEFLATE64, 12},
-    {ARC_ERROR_DISK_FULL, 13},
-    {ARC_ERROR_PROCESSING_ABORTED, 14},
+// Invalid data or a damaged archive can also be the result of a failed read, so errno applies there.
+const std::array<NativeErrorEntry, 15> kNativeErrors{{
+    {ARC_ERROR_INVALID_DATA, 1, true},
+    {ARC_ERROR_BLANK_NAME, 2, false},
+    {ARC_ERROR_FILE_NOT_FOUND, 3, true},
+    {ARC_ERROR_NOT_OPEN, 4, false},
+    {ARC_ERROR_BAD_INDEX, 5, false},
+    {ARC_ERROR_CANNOT_CREATE_FILE, 6, true},
+    {ARC_ERROR_CANNOT_CREATE_DIR, 7, true},
+    {ARC_ERROR_IN_UPDATE, 8, false},
+    {ARC_ERROR_INVALID_ARCHIVE, 9, true},
+    {ARC_ERROR_NO_ZIP64_END, 10, true},
+    {ARC_ERROR_MULTI_VOLUME, 11, false},
+    {ARC_ERROR_OPEN_ABORTED, 11, true},
+    {ARC_ERROR_DEFLATE64, 12, false},
+    {ARC_ERROR_DISK_FULL, 13, true},
+    {ARC_ERROR_PROCESSING_ABORTED, 14, true},
 }};
+
+// The entry of a native number; nullptr for numbers not listed.
+const NativeErrorEntry* findNativeError(int nativeError) {
+    for (const NativeErrorEntry& entry : kNativeErrors) {
+        if (entry.native == nativeError) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +100,12 @@
 }
 
 int ArcNativeToErrorCode(int nativeError) {
-    for (const auto& [native, code] : kNativeToCode) {
-        if (native == nativeError) {
-            return code;
-        }
-    }
-    return 0;
+    const NativeErrorEntry* entry = findNativeError(nativeError);
+    return entry != nullptr ? entry->code : 0;
 }
 
 void raiseArcError(int nativeError, const QString& componentName, const QString& argument) {
-    const int osError = errno;  // before anything here can change it
+    const int lastErrno = errno;  // before anything here can change it
     const int code = ArcNativeToErrorCode(nativeError);
     QString text = ArcErrorMessages(code);
     // The path is inserted in the form platform::displayPath gives it; texts without %s stay as
@@ -99,6 +114,9 @@
     QString message = componentName.isEmpty() ? text : componentName + QStringLiteral(": ") + text;
     message += QStringLiteral(" - Native error: ") +
                QStringLiteral("%1").arg(nativeError, 5, 10, QLatin1Char('0'));
+    // Numbers not listed keep errno as well, since nothing is known about their cause.
+    const NativeErrorEntry* entry = findNativeError(nativeError);
+    const int osError = entry != nullptr && !entry->osErrorApplies ? 0 : lastErrno;
     throw EArcException(message, nativeError, code, osError);
 }
 
